Measuring a smooth spline segment does more work and takes more memory than the result needs. `SplineLengthData::Init` looks up the same neighbouring points and works out the same curve factors again for every polyline vertex of a span. It also holds the whole polyline in a temporary array, although the object keeps only one number per vertex. For splines with many points this is wasted effort and a needless chance of running short of memory. Please have each span prepared once per measurement and no list of vertices stored. Lengths, parameters and points must come out exactly as they do today.

The measurement in `SplineLengthData::Init` walks the segment's polyline, with `k` steps per span, and calls `SpanPoint(g, s, Real(j) / Real(k))` for every step. `SpanPoint` is written for a single question, namely one span and one fraction. For a smooth segment it therefore fetches the four control points `p0` to `p3` through the `at` lambda and combines them into the factors of `t`, `t2` and `t3` before it evaluates anything. None of that depends on `t`, so with 8 steps per span the same preparation runs 8 times in a row.

The second cost is storage. Every vertex goes into the temporary vector `pts`, and only afterwards does a separate loop add up the distances between neighbours and write the running length into `uniform_`. That loop only ever needs the current vertex and the one before it. A vertex is a `Vector` of three `Real` values, while the table that survives holds one `Real` per vertex, so the temporary array is three times the size of the result.

A closed smooth segment of 10,000 points shows the scale. It has 10,000 spans and 80,001 polyline vertices. Today that means 80,000 calls of `SpanPoint` with 320,000 control point lookups, plus 1,920,024 bytes for the vertices in `pts` at 8 bytes per `Real`. After the change it is 10,000 span preparations with 40,000 lookups, the same 80,000 evaluations, and no vertex array. The 640,008 bytes of `uniform_` remain, because they are the answer itself.

The natural cut is between what depends on the span and what depends on the fraction. I introduce a small `SpanCurve` struct that holds the four factors and a `smooth` flag, with a method `At` that evaluates it. A function `MakeSpan` takes over the control point logic of `SpanPoint`. `Init` then builds one curve per span and asks it for `k` points, while `GetSplinePoint` builds one and asks it for a single point. Both keep sharing one definition of the curve, which matters because a parameter from the length object is meant to be passed to `GetSplinePoint`.

Forward differencing would make the steps cheaper still, since the fractions are evenly spaced. I decide against it because it accumulates rounding errors along the span, and the measured vertices would drift away from what `GetSplinePoint` gives at the same parameter. I also considered leaving `SpanPoint` alone and only removing `pts`, but that would keep the repeated lookups, which are the larger part of the wasted arithmetic.

Results have to stay the same to the last bit, as far as the order of operations decides that, so I keep the order of the existing expression. The old formula multiplies `p1 * 2.0`, `p2 - p0` and the two longer sums by 1, `t`, `t2` and `t3`, adds them from left to right and halves the total. `At` does precisely this with stored factors. I do not fold the final 0.5 into the factors, although that would save a multiplication, because it would gain almost nothing and would make the equivalence harder to see.

Straight segments keep their own branch. They could be expressed as a cubic with two zero factors, but then the arithmetic would no longer be the plain `a + (b - a) * t`. With the flag, `MakeSpan` stores the start point and the difference to the next point, and `At` returns `c0 + c1 * t`. The modulo on `s + 1` stays, so the last span of a closed segment still leads back to the first point.

As a worked example, take an open smooth segment through (0, 0, 0), (10, 10, 0) and (20, 0, 0), and the middle of its first span. The point before the start is mirrored to (-10, -10, 0). The factors are then (0, 0, 0), (20, 20, 0), (0, 20, 0) and (0, -20, 0), and at `t` = 0.5 the sum is (10, 12.5, 0), which halves to (5, 6.25, 0). The present code and the new code both arrive at this point. The difference is that `Init` derives these four factors 8 times for the span today and once afterwards.

Without `pts`, the number of vertices has to be known before the first one exists, because `uniform_` is sized up front. It is the number of spans times the steps per span, plus one for the end. I put that into a helper `Vertices` next to `Spans`, together with `Steps` for the choice between `kSmoothSteps` and 1, so that the size of the table and the loop that fills it rest on the same two numbers.

The measuring loop becomes a small lambda `add`, which measures a vertex against the previous one, writes the running length and remembers the vertex. The first call adds no distance, just as the `i > 0` test ensures today. The end vertex is still taken directly from the points and not evaluated from the curve: the first point when the segment is closed, otherwise point `n - 1`. A single point counts as open and has `n - 1` equal to 0, so the separate case for `spans == 0` folds into the same expression.

The single point deserves one more look, because `SpanPoint` has an early return for `n == 1` and `MakeSpan` does not. That return is never reached: `GetSplinePoint` answers `g.p[0]` itself when there are no spans, and the loop over spans in `Init` does not run at all. Such a segment then gets one call of `add`, a length of 0 and a table with the single value 0, as it does now. I state the precondition in the comment on `MakeSpan`.

The failure path keeps its shape. The only allocation left is the `resize` of `uniform_`, and a `std::bad_alloc` there still clears the table and returns `FALSE`. `length_` is written at the end, so the object stays empty in that case. The pass that turns running lengths into fractions is untouched, including the spread by vertex count when the length is 0 and the exact 1 at the last vertex.

No caller has to change, since both public functions keep their signatures and answers. The program's tests already compare `GetSplinePoint` at converted parameters with the line object's own vertices to within 1e-9, and that is the right check for this rewrite. Worth pinning down besides are the point (5, 6.25, 0) above, a closed smooth segment whose last span wraps, and a straight segment from (0, 0, 0) to (3, 4, 0) with length 5. A single point with length 0 belongs there too, because its path through the code is the one whose form changes most.

@@ -33,14 +33,31 @@
   return out.n > 0;
 }
 
-// The point at fraction `t` of span `s`: the line object's curve, ends mirrored on open segments.
-Vector SpanPoint(const SegmentPoints& g, LONG s, Real t) {
+// One span made ready for any number of its points: the factors of 1, t, t^2 and t^3. A smooth
+// span holds them doubled, a straight one uses the first two as they are.
+struct SpanCurve {
+  Vector c0, c1, c2, c3;
+  Bool smooth = FALSE;
+
+  // The point at fraction `t` of the span.
+  Vector At(Real t) const {
+    if (!smooth) return c0 + c1 * t;
+    const Real t2 = t * t, t3 = t2 * t;
+    return (c0 + c1 * t + c2 * t2 + c3 * t3) * 0.5;
+  }
+};
+
+// Span `s` of a segment of two points or more: the line object's curve, ends mirrored on open
+// segments.
+SpanCurve MakeSpan(const SegmentPoints& g, LONG s) {
   const Vector* p = g.p;
   const LONG n = g.n;
-  if (n == 1) return p[0];
+  SpanCurve curve;
+  curve.smooth = g.smooth;
   if (!g.smooth) {
-    const Vector a = p[s], b = p[(s + 1) % n];
-    return a + (b - a) * t;
+    curve.c0 = p[s];
+    curve.c1 = p[(s + 1) % n] - p[s];
+    return curve;
   }
   auto at = [&](LONG i) {
     if (g.closed) return p[((i % n) + n) % n];
@@ -49,9 +66,11 @@
     return p[i];
   };
   const Vector p0 = at(s - 1), p1 = at(s), p2 = at(s + 1), p3 = at(s + 2);
-  const Real t2 = t * t, t3 = t2 * t;
-  return (p1 * 2.0 + (p2 - p0) * t + (p0 * 2.0 - p1 * 5.0 + p2 * 4.0 - p3) * t2 + (p1 * 3.0 - p0 - p2 * 3.0 + p3) * t3) *
-         0.5;
+  curve.c0 = p1 * 2.0;
+  curve.c1 = p2 - p0;
+  curve.c2 = p0 * 2.0 - p1 * 5.0 + p2 * 4.0 - p3;
+  curve.c3 = p1 * 3.0 - p0 - p2 * 3.0 + p3;
+  return curve;
 }
 
 Real FoldParameter(Real v, Bool closed) {
@@ -63,6 +82,10 @@
 
 LONG Spans(const SegmentPoints& g) { return g.n < 2 ? 0 : g.closed ? g.n : g.n - 1; }
 
+// The polyline's steps per span, and its vertices over the whole segment, the end included.
+LONG Steps(const SegmentPoints& g) { return g.smooth ? kSmoothSteps : 1; }
+size_t Vertices(const SegmentPoints& g) { return size_t(Spans(g)) * size_t(Steps(g)) + 1; }
+
 }  // namespace
 
 Vector GetSplinePoint(const SplineObject* op, Real t, LONG segment, const Vector* padr) {
@@ -72,7 +95,7 @@
   if (spans == 0) return g.p[0];
   const Real x = FoldParameter(t, g.closed) * Real(spans);
   const LONG s = std::min(LONG(x), spans - 1);
-  return SpanPoint(g, s, x - Real(s));
+  return MakeSpan(g, s).At(x - Real(s));
 }
 
 Bool SplineLengthData::Init(const SplineObject* op, LONG segment, const Vector* padr) {
@@ -82,26 +105,30 @@
   SegmentPoints g;
   if (!FindSegment(op, segment, padr, g)) return FALSE;
   const LONG spans = Spans(g);
-  const LONG k = g.smooth ? kSmoothSteps : 1;
+  const LONG k = Steps(g);
   // The polyline of the line object, measured as its line table is: running lengths, then their
   // fractions, the last vertex at exactly 1 and a segment without length by vertex count.
-  std::vector<Vector> pts;
+  const size_t v = Vertices(g);
   try {
-    pts.reserve(size_t(spans) * size_t(k) + 1);
-    for (LONG s = 0; s < spans; ++s)
-      for (LONG j = 0; j < k; ++j) pts.push_back(SpanPoint(g, s, Real(j) / Real(k)));
-    pts.push_back(spans == 0 ? g.p[0] : g.closed ? g.p[0] : g.p[g.n - 1]);
-    uniform_.resize(pts.size());
+    uniform_.resize(v);
   } catch (const std::bad_alloc&) {
     uniform_.clear();
     return FALSE;
   }
-  const size_t v = pts.size();
+  // The vertices are not kept: each is measured against the one before it as it is made.
   Real length = 0.0;
-  for (size_t i = 0; i < v; ++i) {
-    if (i > 0) length += Len(pts[i] - pts[i - 1]);
-    uniform_[i] = length;
+  Vector last;
+  size_t made = 0;
+  const auto add = [&](const Vector& q) {
+    if (made > 0) length += Len(q - last);
+    uniform_[made++] = length;
+    last = q;
+  };
+  for (LONG s = 0; s < spans; ++s) {
+    const SpanCurve curve = MakeSpan(g, s);
+    for (LONG j = 0; j < k; ++j) add(curve.At(Real(j) / Real(k)));
   }
+  add(g.p[g.closed ? 0 : g.n - 1]);
   for (size_t i = 0; i < v; ++i)
     uniform_[i] = length > 0.0 ? uniform_[i] / length : v > 1 ? Real(i) / Real(v - 1) : 0.0;
   if (v > 1) uniform_[v - 1] = 1.0;
